The recovery tests put a single colour into the picker's unsaved list and take it through one kill. A copy that kept just the latest pick, or lost the order of the list, would pass them, and so would a picker that could bring the colours back once but not after a second crash. Please cover a list of two different picked colours: the copy should hold both, newest first, and after each of two kills in a row the next start should offer them and bring both back in that order. The existing kill case must keep its checks.

The weakness is in what the tests feed the picker. `PickWithAltX` paints a picture whose pixels are all `kPicked` and presses Alt+X over it, so every pick made through it is the same colour. The expected content, `kCopy`, is the one line that `FormatColorListLine` gives for that colour, followed by CR LF. A list with a single entry has no order, so these tests cannot notice a wrong one, and they cannot notice a missing older entry either.

The kill case also takes recovery through one round. It kills the picker, answers the question at the next start, looks for the colour on screen and then checks that `Copy()` still equals `kCopy`, because restored colours are still unsaved. That last check suggests that a second kill would leave the same colours to offer again, but the case goes on to its ending without trying it. For a user whose session crashes twice, that second round is exactly what matters.

The expected order follows from the model. A picked colour goes to the top of `TColorList` through `InsertTop`, the text of a list is written top entry first, and loading a file appends entries in file order. So after two picks the later colour must come first in the copy, and a restore must keep that order when the copy is written again. I infer that the picker builds its copy from these same functions, since the present comparison already relies on `FormatColorListLine` matching the copy byte for byte.

A concrete input shows the difference. `TColor` keeps red in the low byte, so `kPicked`, 0x2D8A4E, becomes the line "4E 8A 2D". For the second colour I take 0x9B3DC7, which becomes "C7 3D 9B". Today a second call of `PickWithAltX` would paint 0x2D8A4E again and add another "4E 8A 2D", and two identical lines say nothing about order. With the new colour the expected copy is "C7 3D 9B", CR LF, "4E 8A 2D", CR LF. A copy that holds only the latest pick, or holds the two lines the other way round, fails that comparison.

To get there, `PickWithAltX` takes the colour as a second parameter that defaults to `kPicked`. The default leaves calls that pass only the window doing what they do now, so no other test needs to change. A separate helper for the second colour would repeat the window geometry, the pointer movement and the key chord for the sake of one value. The second picture goes to the same spot as the first; a newly shown window should lie on top, so the pointer is over the new colour when Alt+X is pressed.

The new case needs the restart sequence twice, and the kill case already contains it once in full: start, wait for the question titled "Huevane", press Return, wait for the main window. I move it into the fixture as `StartAndRestore`, which returns the window or 0, the same convention that `Start` uses. A function that returns a value cannot use the fatal `ASSERT_` macros. A missing question is therefore recorded with `ADD_FAILURE` and its present message, and the function returns 0 at once. If the xdotool call fails or the main window does not come, it also returns 0, and the caller's `ASSERT_NE` stops the test. Everything that fails the kill case today still fails it.

The pixel search moves in the same way. The lambda in the kill case looks down one column, 300 pixels from the window's left edge, over 120 rows, for `kPicked`. `ListShows` does the same for any colour. It asks for the window's origin on every call instead of once before polling, which costs one more request per poll and also copes with a window that moves while it is being set up.

On screen I check only the newer colour in the new case. After a restore it is the top entry, so it should appear where the lone entry is found today, inside those 120 rows. Searching for the older colour below it would rest on the row height and on how much of the list fits into that range, and nothing here fixes either. The copy states both entries and their order exactly, so it is the better witness for the second one.

The case waits for the copy after each pick, first for `kCopy` and then for the copy of two. The intermediate wait separates a pick that never registered from an order that came out wrong, and it ensures that the first colour is in the list before the second one is picked. The two-colour expectation is built from `kCopy` itself, placed right after it in the same source file, so its initialisation order is well defined.

Each round then kills the picker, checks that the copy is intact, restores, waits for the list to show the newer colour, lets one second pass and checks the copy again. The pause matters for the same reason as in the kill case: a rewrite of the copy happens after a delay, and a check made too early would only see the old file. The second pass through the loop is the real addition, because it starts from a copy left by a picker that had itself restored its colours. A `SCOPED_TRACE` names the round, so a failure says which kill it belongs to.

I considered stretching the existing kill case to two colours and two rounds instead. That would remove the simple single-colour scenario and make a failure harder to place, so I keep it with its present assertions and its normal ending, and let it call the shared helpers. The new case does not repeat the normal ending. It leaves its last picker running, and the fixture's `TearDown` probably has to stop it, as it would after any test that ends early.

I leave out the answer No to the question. Whether declining discards the copy or keeps it for later is a decision of the program that these lines do not state, and a test should not guess it. The cost of the new case is time: it makes three starts and contains two pauses of one second, which seems acceptable for a test that already works with real processes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr TColor kPicked = 0x2D8A4E;
+constexpr TColor kPickedLater = 0x9B3DC7;
 
 class PickerRecovery : public test::PickerTest {
 protected:
@@ -46,6 +47,27 @@
     test::WaitUntil([&] { return (found = client->FindWindows(title)).size() == 1; }, 15000);
     return found.size() == 1 ? found[0] : 0;
   }
+  // Starts after a killed picker. The question comes before the main window; Enter
+  // answers Yes. The main window, or 0 when it does not come.
+  std::uint32_t StartAndRestore() {
+    if (Start(env, "Huevane") == 0) {
+      ADD_FAILURE() << "no question at the next start";
+      return 0;
+    }
+    if (QProcess::execute("xdotool", {"key", "Return"}) != 0) return 0;
+    std::vector<std::uint32_t> found;
+    test::WaitUntil([&] { return (found = client->FindWindows(test::kPickerTitle)).size() == 1; }, 15000);
+    return found.size() == 1 ? found[0] : 0;
+  }
+  // Whether `color` shows in the upper part of the window's colour list.
+  bool ListShows(std::uint32_t window, TColor color) {
+    int wx = 0, wy = 0;
+    client->WindowOrigin(window, wx, wy);
+    for (int y = 0; y < 120; ++y) {
+      if (client->Pixel(wx + 300, wy + y) == color) return true;
+    }
+    return false;
+  }
   // The copy's files (the copy and its lock), by name.
   // What a run leaves behind besides the window's place, which is kept on purpose.
   QStringList StateFiles() const {
@@ -57,11 +79,11 @@
     const QStringList copies = QDir(stateDir).entryList({"UnsavedColours-*.txt"}, QDir::Files);
     return copies.size() == 1 ? test::ReadAll(stateDir + "/" + copies[0]) : QByteArray();
   }
-  void PickWithAltX(std::uint32_t window) {
+  void PickWithAltX(std::uint32_t window, TColor color = kPicked) {
     int wx = 0, wy = 0;
     client->WindowOrigin(window, wx, wy);
     const int px = wx + 420 < client->Width() - 60 ? wx + 420 : 10;
-    client->ShowPicture(px, wy + 40, 50, 50, [](int, int) { return kPicked; });
+    client->ShowPicture(px, wy + 40, 50, 50, [color](int, int) { return color; });
     client->MovePointer(px + 25, wy + 65);
     test::ProcessEventsFor(400);
     client->Tap({client->Keycode(XK_Alt_L), client->Keycode(XK_x)});
@@ -72,6 +94,8 @@
 };
 
 const QByteArray kCopy = QByteArray::fromStdString(FormatColorListLine(kPicked, "") + "\r\n");
+// Both colours picked, kPicked first: the newest is the top entry.
+const QByteArray kCopyOfTwo = QByteArray::fromStdString(FormatColorListLine(kPickedLater, "") + "\r\n") + kCopy;
 
 TEST_F(PickerRecovery, KilledPickersColoursAreOfferedAtTheNextStart) {
   std::uint32_t window = Start(env);
@@ -83,21 +107,10 @@
   ASSERT_TRUE(picker->waitForFinished(5000));
   EXPECT_EQ(Copy(), kCopy);
 
-  // The question comes before the main window; Enter answers Yes.
-  ASSERT_NE(Start(env, "Huevane"), 0u) << "no question at the next start";
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
-  std::vector<std::uint32_t> found;
-  ASSERT_TRUE(test::WaitUntil([&] { return (found = client->FindWindows(test::kPickerTitle)).size() == 1; }, 15000));
-  window = found[0];
-  int wx = 0, wy = 0;
-  client->WindowOrigin(window, wx, wy);
-  const auto listShowsIt = [&] {
-    for (int y = 0; y < 120; ++y) {
-      if (client->Pixel(wx + 300, wy + y) == kPicked) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(test::WaitUntil(listShowsIt, 5000)) << "the restored colour is not in the list";
+  window = StartAndRestore();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(test::WaitUntil([&] { return ListShows(window, kPicked); }, 5000))
+      << "the restored colour is not in the list";
   test::ProcessEventsFor(1000);  // past the copy's delay
   EXPECT_EQ(Copy(), kCopy) << "restored colours are still unsaved";
 
@@ -108,6 +121,31 @@
   ASSERT_TRUE(picker->waitForFinished(10000));
   EXPECT_EQ(picker->exitCode(), 0);
   EXPECT_EQ(StateFiles(), QStringList());
+}
+
+// The copy holds the whole list, newest first, and restoring does not use it up: a
+// second kill leaves the same colours to offer again.
+TEST_F(PickerRecovery, SeveralColoursKeepTheirOrderThroughASecondKill) {
+  std::uint32_t window = Start(env);
+  ASSERT_NE(window, 0u);
+  PickWithAltX(window);
+  ASSERT_TRUE(test::WaitUntil([&] { return Copy() == kCopy; }, 5000)) << Copy().toStdString();
+  PickWithAltX(window, kPickedLater);
+  ASSERT_TRUE(test::WaitUntil([&] { return Copy() == kCopyOfTwo; }, 5000)) << Copy().toStdString();
+
+  for (const char *round : {"first kill", "second kill"}) {
+    SCOPED_TRACE(round);
+    picker->kill();
+    ASSERT_TRUE(picker->waitForFinished(5000));
+    EXPECT_EQ(Copy(), kCopyOfTwo);
+
+    window = StartAndRestore();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(test::WaitUntil([&] { return ListShows(window, kPickedLater); }, 5000))
+        << "the newest colour is not in the list";
+    test::ProcessEventsFor(1000);  // past the copy's delay
+    EXPECT_EQ(Copy(), kCopyOfTwo) << "a restored colour or the order is lost";
+  }
 }
 
 // A signal to end is a close the user confirmed: settings written, the copy of unsaved
